The demo shop's kits should read as one list and share one date. Today each kit reads the clock for itself, so a shop created around midnight can end up with its kits on two different days. Adding a kit means writing another call with loose positional arguments, where a bare true or false has to be matched to the parameter it fills. A kit of thirty lines or more would also get an invalid time on its later lines. The five existing kits must keep their numbers, order, contents and times.

LojaDemo::kits makes five calls to kit, one per kit, each passing a number, a type letter, a name, a settled flag and a list of lines. The values are really a small table, but they are spread over calls. A reader has to remember that the false after "KIT HAPPY HOUR" is baixado, while the false at the end of {24, 6, 11.90, false} is cancelado. Only one kit is settled and only one line is cancelled, so nearly all of these flags are noise that hides the two that matter.

The date has a real defect. kit begins with relogio().agora() and derives the day from that value, so the clock is read five times for the block. Suppose the first call runs at 23:59:59 on 10 March and the second just after midnight. The first kit is then dated 8 March and the second 9 March. The file's opening comment says that all kits are dated two days back, which a reader takes to mean one common day, and the present code does not guarantee that.

The line times have a limit too. Each line is stamped with QTime(9, 30 + n), where n counts the lines from 1. The third line gets QTime(9, 33), which is fine, but a thirtieth line would get QTime(9, 60), which Qt treats as an invalid time. The comment above the loop admits the limit of 29 lines. No kit comes near it now, since the longest has three lines, but a block meant to take new kits should not carry a trap that fails without a word.

I put the whole description of a kit into one struct, KitDemo, next to LinhaKitDemo, and write the five kits as a single QList<KitDemo> inside LojaDemo::kits. The two flags get false as their default member value, and baixado goes last in KitDemo. An ordinary kit then mentions neither flag, and a true at the end of an entry stands out. The list stays local to the function because a namespace-level QList would be built at program start even when no demo shop is made.

The day is computed once in LojaDemo::kits, as relogio().hoje().addDays(-2), and passed to kit for every entry. hoje() is the date of agora() on the same Clock, so a test that installs a FixedClock gets the same dates as before. In the midnight example, the day is fixed at 8 March before the first insert, and all five kits carry it. The smaller alternative of adding a date parameter to the existing calls would cure the midnight case, but it would lengthen an argument list that is already hard to read.

For the time of a line I use QTime(9, 30).addSecs(60 * n). With n equal to 1 it gives 09:31 and with n equal to 3 it gives 09:33, exactly as today. With n equal to 30 it gives 10:00 instead of an invalid value. The comment about the limit has to change with it, because it would otherwise warn about something that no longer applies.

Inside kit I unpack the struct with a structured binding into numero, tipo, nome, linhas and baixado. These are the names the parameters already had, so the statements that use them can stay as they are and only the date and time values differ. The order of the names in the binding must follow the order of the members, and that is the one thing to watch if KitDemo ever gains a field. The program's headers already use if constexpr, so this asks for nothing newer than C++17.

I considered wrapping each kit in emTransacao so that a failure could not leave a header without its lines. I leave that out. The function may well be called with a transaction already open while the shop is being filled, and whether transactions can nest would have to be checked first. It is also a separate question from how the kits are described and dated. LojaDemo::kits keeps its signature, so its caller in the demo shop code is unaffected.

A test should set a FixedClock, create the kits and check that 4000001 to 4000005 exist in that order, all dated two days before the fixed day. It should also confirm that only the third line of 4000003 is cancelled and that only 4000005 is settled, since those two facts now rest on defaults. A clock that moves past midnight between two readings would pin down the shared date. The thirty-line case cannot be reached through the present list, so it rests on the behaviour of addSecs.

@@ -2,7 +2,8 @@
  * Writes the demo shop's product kits as CMD_NOTA headers with their CMD_ITEM lines. Each call of
  * kit inserts one header through the named query qrInsereCmdNota, whose scalar result is the new
  * DOCUMENTO, then ties every line to that document and to the kit number. All kits are dated two
- * days back at 09:30, so none of them falls on the current day.
+ * days back at 09:30, so none of them falls on the current day; that day is worked out once for
+ * the whole list, so the kits share it even when the shop is made around midnight.
  */
 #include "LojaDemo.h"
 #include "TDMXAL.h"
@@ -17,19 +18,26 @@
     int prod;
     double qtde;
     double preco;
-    bool cancelado;
+    bool cancelado = false;
 };
 
-// tipo goes to FLG_TIPO_DOC, 'K' for the permanent kits and 'T' for the temporary one; nome
-// becomes the header's contact.
-void kit(TDMXAL& dm, int numero, const char* tipo, const char* nome, bool baixado,
-         const QList<LinhaKitDemo>& linhas)
+// One kit with its lines. tipo goes to FLG_TIPO_DOC, 'K' for the permanent kits and 'T' for the
+// temporary one; nome becomes the header's contact; baixado marks a closed kit.
+struct KitDemo {
+    int numero;
+    const char* tipo;
+    const char* nome;
+    QList<LinhaKitDemo> linhas;
+    bool baixado = false;
+};
+
+void kit(TDMXAL& dm, const QDate& dia, const KitDemo& dados)
 {
-    const QDateTime agora = relogio().agora();
+    const auto& [numero, tipo, nome, linhas, baixado] = dados;
     const int documento = dm.escalar(u("qrInsereCmdNota"), {{u("NUM_COMANDA"), numero},
                                                             {u("COD_LOJA"), 1},
                                                             {u("FLG_TIPO_DOC"), u(tipo)},
-                                                            {u("DATA"), agora.date().addDays(-2)},
+                                                            {u("DATA"), dia},
                                                             {u("HORA"), QTime(9, 30)},
                                                             {u("COD_CLI"), QVariant()},
                                                             {u("CNPJ_CPF"), QVariant()},
@@ -44,8 +52,7 @@
         dm.ExecutaSQL(u("UPDATE CMD_NOTA SET CHK_BAIXA = 'T' WHERE DOCUMENTO = :d"),
                       {{u("d"), documento}});
     // Lines are numbered from 1 within each kit and stamped a minute apart, 09:31, 09:32 and so
-    // on, so QTime(9, 30 + n) stays valid up to 29 lines; VLR_TOTAL is rounded to cents, 6 × 11,90
-    // = 71,40.
+    // on, past 09:59 into the next hour; VLR_TOTAL is rounded to cents, 6 × 11,90 = 71,40.
     int n = 0;
     for (const LinhaKitDemo& l : linhas)
         dm.ExecutaSQL(u("INSERT INTO CMD_ITEM (DOCUMENTO, NUM_COMANDA, NUM_ITEM, COD_LOJA, "
@@ -59,8 +66,8 @@
                        {u("q"), l.qtde},
                        {u("v"), l.preco},
                        {u("t"), std::round(l.qtde * l.preco * 100) / 100},
-                       {u("dia"), agora.date().addDays(-2)},
-                       {u("h"), QTime(9, 30 + n)},
+                       {u("dia"), dia},
+                       {u("h"), QTime(9, 30).addSecs(60 * n)},
                        {u("c"), l.cancelado ? u("T") : u("F")}});
 }
 } // namespace
@@ -69,16 +76,22 @@
 {
     // The demo's kit block is SEQUENCIAL_KIT=3 (4000001 to 6000000), apart from the cards,
     // quotes and pre-sales, so new kits follow these numbers.
-    // The draught beer stored at its regular price while its promotion runs: the price alert
-    // of the kit windows is on from the start.
-    kit(dm, 4000001, "K", "KIT HAPPY HOUR", false, {{24, 6, 11.90, false}, {1, 1, 28.00, false}});
-    // 4 × 7,00 + 2 × 8,90 = 45,80; the soda's description takes two rows of a drawn label.
-    kit(dm, 4000002, "K", "KIT ANIVERSÁRIO", false, {{31, 4, 7.00, false}, {24, 2, 8.90, false}});
-    // Weighed goods with fractional quantities, and a third line inserted with CHK_CANCELADO 'T'.
-    kit(dm, 4000003, "K", "KIT CHURRASCO", false,
-        {{13, 0.350, 139.90, false}, {16, 0.5, 59.90, false}, {39, 2, 15.00, true}});
-    kit(dm, 4000004, "T", "KIT FESTA JUNINA", false,
-        {{35, 3, 10.00, false}, {42, 3, 12.00, false}});
-    // The closed kit: one line, with its header set to CHK_BAIXA 'T' right after the insert.
-    kit(dm, 4000005, "K", "KIT VERÃO 2025", true, {{33, 12, 5.00, false}});
+    const QList<KitDemo> lista = {
+        // The draught beer stored at its regular price while its promotion runs: the price alert
+        // of the kit windows is on from the start.
+        {4000001, "K", "KIT HAPPY HOUR", {{24, 6, 11.90}, {1, 1, 28.00}}},
+        // 4 × 7,00 + 2 × 8,90 = 45,80; the soda's description takes two rows of a drawn label.
+        {4000002, "K", "KIT ANIVERSÁRIO", {{31, 4, 7.00}, {24, 2, 8.90}}},
+        // Weighed goods with fractional quantities, and a third line with CHK_CANCELADO 'T'.
+        {4000003,
+         "K",
+         "KIT CHURRASCO",
+         {{13, 0.350, 139.90}, {16, 0.5, 59.90}, {39, 2, 15.00, true}}},
+        {4000004, "T", "KIT FESTA JUNINA", {{35, 3, 10.00}, {42, 3, 12.00}}},
+        // The closed kit: one line, with its header set to CHK_BAIXA 'T' right after the insert.
+        {4000005, "K", "KIT VERÃO 2025", {{33, 12, 5.00}}, true},
+    };
+    const QDate dia = relogio().hoje().addDays(-2);
+    for (const KitDemo& k : lista)
+        kit(dm, dia, k);
 }
